The install benchmark repeats itself in ways that make it hard to change safely. The polling waits in the timed run each spell out their own clock and sleep. What follows an installer run (ending the browser it started, reporting a run that did not complete) is written twice, and the two copies differ: a failed first run leaves started browsers alone, a failed later one ends them. The comment on the completion-box wait also names the wrong interval. Please have each rule stated once, with browsers ended after a failed first run too. Measurements, limits, messages and exit codes should stay as they are.

The timed run has three waits: for the installer's controls, for the ticks to show in the list, and for the completion box. All three poll, sleep and give up after a limit, but each is written differently. The first tests `cancel` in the loop header, the second breaks out of the body, and the third is a `while` that assigns `box` inside its condition. The first two also call their start time `waited`, although the variable holds a moment and not a duration. To see that these are the same idea, a reader has to work through three loop shapes.

The third wait shows what this costs. Its comment says the box is looked for every 20 ms, while the code calls `Sleep(100)`. The reason the comment gives is sound, because frequent polling takes the window system away from the run being measured, but the number is wrong. The 100 ms interval is what the benchmark really uses, so I keep it and correct the comment. Changing the sleep to 20 would alter the measurement, which is not wanted here.

In `main`, the handling after a run exists twice. The warm-up run checks for a negative result, prints the message and returns 1, and only calls `endFakeBrowsers` when the run succeeded. The measured runs call `endFakeBrowsers` first and test `r` afterwards. So if `timedRun` gives -1 in the warm-up, for instance because the box holds another text than "Installation complete.", a browser that was started by then stays open. The same -1 in a later round does not leave one behind.

For the waits I add one small template, `waitUntil`, which takes the limit in seconds, the interval in milliseconds and a condition. The condition comes last so that a lambda reads naturally at the call. It asks the condition first and looks at the clock only when the answer is no, which is the order the completion-box loop already has. For the other two waits this means at least one look at the window in every case, which they get in practice today as well.

I let `waitUntil` return nothing. The present code does not treat a timeout of the first two waits as a failure: it goes on to click "Set All" or "Continue", and a missing button then gives -1. Returning a `bool` would invite a new failure path, and that is a separate decision from removing repetition. The completion-box wait needs no result either, because the code after it already tests `box`.

The wait for the controls keeps its meaning: all children are visited on each look, so `list` is set from the same pass that finds "Cancel", whatever order the children come in. `cancel` is used only as a sign that the controls are there, so it becomes a local `bool` inside the condition. The wait for the ticks still demands a non-empty list with no state equal to 0. States {1, 0, 1} give a count of one and the wait goes on; {1, 1, 1} give zero and it ends, under the present lines and the new ones alike.

There are two small timing differences, and I checked that neither touches the figures. Today the first loop sleeps 10 ms more after it has found "Cancel", because the `Sleep` sits in the loop's step; `waitUntil` returns at once. That happens before `start` is taken. The 600 second limit for the box now counts from after the click on "Continue" instead of from just before it. `elapsed` is still computed from `start`, directly after the box is found, so the reported time covers the same stretch.

The condition for the box must keep both ways of ending. It sets `box` and is satisfied when a box is there or when the installer no longer runs. If the installer ends without a box, `box` stays null, the wait ends at the next look and the existing test returns -1. Without the check on `installer.running()`, such a run would hang for the full 600 seconds before failing.

For the handling after a run I add `finishedRun`, which calls `timedRun`, ends the fake browsers, prints the message on a negative result and passes the result on. I put the cleanup before the test, as the measured rounds do, because that order covers the failing case too. I considered moving the cleanup into `timedRun` itself, but that function returns from several places, so it would need a guard object or repeated calls. A thin function around it is simpler and leaves `timedRun` concerned with the clock only.

With that in place, the body of a turn no longer needs its `continue` branch. One flag, `installs`, says which way the turn measures, and it picks both the function to call and the best time to update. Take `round` 1 and `turn` 0: the sum is 1, so the present lines time the bare loop and skip the rest, and the new lines get `installs` false and update `loop`. With `turn` 1 the sum is 2 and both time the installer. Round 0 starts with the installer in both versions, so the alternating order is unchanged.

The shared test `elapsed < 0` now also sees the result of `timedLoop`. That is harmless, since `timedLoop` returns the difference of two readings of the performance counter, taken in order, which is not negative. A failed installer run still prints the same message once and makes `main` return 1, and the minimum is never fed a -1, because the return comes before `std::min`.

The benchmark is its own check here: a normal run has to go through the warm-up and all rounds and print the two result lines as it does now. The case worth trying by hand is a warm-up that fails. It should print the message once, exit with 1 and leave no fake browser running from below `C:\Program Files`. That cleanup is the only difference in outcome that someone running the benchmark can notice.

@@ -37,6 +37,13 @@
   return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
+// Asks done every intervalMs until it says yes or limit seconds have passed;
+// the caller sees from what it waited for which of the two it was.
+template <class Done> void waitUntil(double limit, int intervalMs, Done done) {
+  for (double start = seconds(); !done() && seconds() - start < limit;)
+    Sleep(intervalMs);
+}
+
 // Empties a plug-in directory, folders below it included, keeping it.
 void empty(const std::string& dir) {
   removeTree(dir);
@@ -68,28 +75,44 @@
   HWND window = waitForWindow(installer.id(), installerClassName, "", 60000);
   if (!window) return -1;
   // The window shows before its controls: the Cancel button comes last.
-  HWND list = nullptr, cancel = nullptr;
-  for (double waited = seconds(); !cancel && seconds() - waited < 60; Sleep(10))
+  HWND list = nullptr;
+  waitUntil(60, 10, [&] {
+    bool cancel = false;
     for (const WindowInfo& c : childWindows(window)) {
       if (c.className == "ListBox") list = c.handle;
-      if (c.caption == "Cancel") cancel = c.handle;
+      if (c.caption == "Cancel") cancel = true;
     }
+    return cancel;
+  });
   if (!clickControl(window, "Set All")) return -1;
-  for (double waited = seconds(); seconds() - waited < 60; Sleep(10)) {
+  waitUntil(60, 10, [&] {
     std::vector<int> states = shownCheckStates(list);
-    if (!states.empty() && std::count(states.begin(), states.end(), 0) == 0) break;
-  }
+    return !states.empty() && std::count(states.begin(), states.end(), 0) == 0;
+  });
   double start = seconds();
   if (!clickControl(window, "Continue")) return -1;
   HWND box = nullptr;
-  // Looked for every 20 ms: asking more often would take the window system
-  // from the run being measured.
-  while (!(box = visibleBox(installer.id())) && installer.running() && seconds() - start < 600)
-    Sleep(100);
+  // Looked for only every 100 ms: asking more often would take the window
+  // system from the run being measured.
+  waitUntil(600, 100, [&] {
+    box = visibleBox(installer.id());
+    return box || !installer.running();
+  });
   double elapsed = seconds() - start;
   if (!box || readMessageBox(box).text != "Installation complete.") return -1;
   clickControl(box, "OK");
   installer.wait(60000);
+  return elapsed;
+}
+
+// timedRun with what has to follow every run: the browser that the installer
+// started at its end is ended, and a run that did not complete is told on
+// stderr. The result is timedRun's.
+double finishedRun(const std::string& setup, const std::string& folder) {
+  double elapsed = timedRun(setup, folder);
+  endFakeBrowsers("C:\\Program Files");
+  if (elapsed < 0)
+    std::fprintf(stderr, "install_bench: the installer's run did not complete\n");
   return elapsed;
 }
 
@@ -132,28 +155,18 @@
   // The first run finds the directories and warms the caches; then each
   // round times both ways, in turns first, and the best of each counts.
   std::vector<std::string> dirs;
-  if (timedRun(setup, folder) < 0) {
-    std::fprintf(stderr, "install_bench: the installer's run did not complete\n");
-    return 1;
-  }
-  endFakeBrowsers("C:\\Program Files"); // the browser the run started at its end
+  if (finishedRun(setup, folder) < 0) return 1;
   dirs = pluginDirs(folder);
   double run = 1e9, loop = 1e9;
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       for (const std::string& dir : dirs)
         empty(dir);
-      if ((round + turn) % 2 == 1) {
-        loop = std::min(loop, timedLoop(archive, dirs));
-        continue;
-      }
-      double r = timedRun(setup, folder);
-      endFakeBrowsers("C:\\Program Files");
-      if (r < 0) {
-        std::fprintf(stderr, "install_bench: the installer's run did not complete\n");
-        return 1;
-      }
-      run = std::min(run, r);
+      bool installs = (round + turn) % 2 == 0;
+      double elapsed = installs ? finishedRun(setup, folder) : timedLoop(archive, dirs);
+      if (elapsed < 0) return 1;
+      double& best = installs ? run : loop;
+      best = std::min(best, elapsed);
     }
   }
   std::printf("%d files into %zu plug-in directories: the installer's run %.3f s, a bare loop "
